The date order derived from a date format is wrong when the format uses padding flags, field widths or month names. "%-d.%-m.%Y" is taken as year first and "%b %d, %Y" as day first, so users with such formats see the ticking clock in the wrong order and send that order when setting the meter. These conversions should count like the plain ones.

DateOrderFromFormat is meant to let the first day, month or year conversion decide the order. At each '%' it takes the next character as the conversion letter, after stepping over at most one E or O modifier. The strftime syntax allows more than that: GNU flags such as '-' and '_', and a decimal field width, may stand before the letter. When c is '-', the switch falls to default, the loop moves on, and the real letter is passed over as ordinary text. Separately, the switch has no case for 'b', 'B' or 'h', so a month written by name is ignored although it is a month conversion.

The result is worse than a fallback to '0', because a later conversion decides instead. For "%-d.%-m.%Y" both flagged conversions are skipped and "%Y" returns '2', although the format is day first. For "%b %d, %Y" the month is skipped and "%d" returns '1', although the format is month first. UserDateOrder passes nl_langinfo(D_FMT) straight into this function. ClockTick formats with that order, and the set-time dialog passes it to SetMeterClock, so both the display and the order byte of the clock record are affected.

I want the whole prefix of a conversion handled in one small helper, ConversionLetter, which steps past flags, then width digits, then an E or O modifier, and returns a pointer to the letter. Adding cases for '-' and '_' to the switch would not be enough, because flags can be combined and a width can follow them. Comparing the format with a list of known locale strings would miss any format outside the list. With the helper in place, the loop only looks for '%' and classifies a letter, and the month names join 'm' and 'D' in returning '0'.

The end of the string needs care. std::strchr also finds the terminating zero of its search set, so the flag loop has to test for '\0' first, or it would run past the end of the format. A lone '%' at the end, or a format cut off after "%-" or "%E", makes the helper return the terminator. The loop must then stop rather than advance beyond it, and the function returns '0', as it does today for a trailing '%' with nothing recognised before it. "%%d" still yields '0', because the second '%' is consumed as the letter and the 'd' is plain text.

With the helper, "%-d.%-m.%Y" gives '1' and "%b %d, %Y" gives '0'. Plain formats such as "%d.%m.%Y", "%D" and "%F" keep '1', '0' and '2', and "%Ey" keeps '2'. A test should pin these down together with "%_d/%m/%Y" and "%02d.%02m.%Y" as '1', "%-m/%-d/%y" as '0', and the truncated "%", "%-" and "%E" as '0'. The character codes themselves stay the same, so users of the affected formats get a different existing order, not a new kind of record.

@@ -30,6 +30,17 @@
     // The month must be between 1 and 12. IsCalendarTime checks the month range before it calls
     // this function.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Steps from the character after a '%' to the conversion letter: past the strftime flags, then a
+// field width, then an E or O modifier. For example, "-d" gives "d" and "_2m" gives "m". A format
+// that ends before the letter gives its terminating zero.
+const char* ConversionLetter(const char* p) {
+    // strchr also finds the terminating zero, so the end of the format is tested first.
+    while (*p != '\0' && std::strchr("_-0^#+", *p)) ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    return p;
 }
 
 // A field of the reply read with a width of its own; false leaves value alone.
@@ -55,19 +66,22 @@
            f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
-// The first day, month or year conversion in the format decides the order. For example, "%d.%m.%Y"
-// gives '1', "%D" gives '0' and "%F" gives '2'.
+// The first day, month or year conversion in the format decides the order, whatever its flags and
+// width; a month name counts as a month. For example, "%d.%m.%Y" and "%-d.%-m.%Y" give '1', "%D"
+// and "%b %d, %Y" give '0' and "%F" gives '2'.
 char DateOrderFromFormat(const char* dateFormat) {
     if (!dateFormat) return '0';
     for (const char* p = dateFormat; *p; ++p) {
-        // A lone '%' at the end of the format is skipped.
-        if (*p != '%' || p[1] == '\0') continue;
-        char c = *++p;
-        // Skip the E and O modifiers of alternative representations.
-        if ((c == 'E' || c == 'O') && p[1] != '\0') c = *++p;
-        switch (c) {
+        if (*p != '%') continue;
+        p = ConversionLetter(p + 1);
+        // The format ends inside a conversion, such as a lone '%'.
+        if (*p == '\0') break;
+        switch (*p) {
         case 'd':
         case 'e': return '1';
+        case 'b':
+        case 'B':
+        case 'h':
         case 'm':
         case 'D': return '0';
         case 'Y':
